Text that contains control characters, such as a stray escape character or a byte from an old code page, currently goes into the pages unchanged. HTML does not allow those characters, and browsers usually show little or nothing for them, so a damaged name looks merely shortened. Such characters should appear as a visible replacement mark, while tabs, line breaks and ordinary text stay as they are.

At present html() is a single expression: it calls toHtmlEscaped() and converts the result to UTF-8. toHtmlEscaped() deals with the markup characters, namely the angle brackets, the ampersand and the double quote, and leaves everything else alone. A QString can also hold control characters, and those pass straight through. HTML permits tab, line feed, form feed and carriage return in text, but not the rest of the C0 range, delete, or the C1 range from U+0080 to U+009F. The live page passes row captions, lamp names and event texts through html(), and some of these probably originate outside this program, so clean input can't be assumed.

The C1 range matters most in practice. If a name was stored in an old DOS code page and read as Latin-1, the ü in "Müller" becomes U+0081. Today html() turns that character into the bytes C2 81, which a browser typically draws as nothing, so the reader sees "Mller" and has no hint that a letter was lost. With the change the same position holds U+FFFD, bytes EF BF BD, and the reader sees that something is damaged. By contrast, a text such as "A & B" with a tab after the B gives "A &amp; B" and the tab, both before and after.

I want the replacement inside html() and not at its callers, because the rule concerns what HTML accepts and this function is where text becomes HTML. Dropping the characters would also give valid output, but it would hide the damage just as the browser does now. Guessing the intended letter is no option either, since html() doesn't know which code page the text came from. I replace after escaping: the escaped string is already html()'s own, so no further copy of the input is needed, and the entities consist of printable ASCII that the check never matches.

The check works on single UTF-16 units. That is safe for characters outside the basic plane, because surrogates start at U+D800, far above the range being tested. Unpaired surrogates remain the business of toUtf8(), as they are today. One effect deserves attention: the live page also writes a lamp's name into a data-lampe attribute through html(). A name with a forbidden control character would get a different attribute value, and a script that looks the lamp up by its raw name would then miss it. Lamp names are probably plain identifiers, but that still has to be checked.

A test should pin down the edges of the ranges: U+001F, U+007F, U+0080 and U+009F are replaced, while U+0020, U+007E and U+00A0 are kept. It should also show that the four permitted control characters survive, that a NUL inside a string is replaced without cutting off the text behind it, and that escaping still works in a string that contains both kinds of character. An empty string still gives empty output, because the loop has nothing to visit.

@@ -29,6 +29,22 @@
     NavEntry{WebNav::TagNacht, "/tagnacht", "Tag/Nacht", true},
 };
 
+// HTML allows only four control characters in text: tab, line feed, form feed and carriage
+// return. Forbidden are the rest of C0, delete, and C1 from U+0080 to U+009F. C1 characters
+// typically appear when text in an old 8-bit code page was read as Latin-1.
+bool isForbiddenControl(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return false;
+    default:
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+    }
+}
+
 // The head is left open so that each page can add its own tags before closing it.
 QByteArray head(const QString& title, const char* script)
 {
@@ -47,7 +63,15 @@
 
 QByteArray html(const QString& text)
 {
-    return text.toHtmlEscaped().toUtf8();
+    QString escaped = text.toHtmlEscaped();
+    // Browsers usually show nothing for a forbidden control character, so a damaged name would
+    // only look shorter. The replacement character makes the damage visible. The entities from
+    // the escaping are printable ASCII and are never touched here.
+    for (QChar& c : escaped) {
+        if (isForbiddenControl(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return escaped.toUtf8();
 }
 
 QByteArray framedPage(const QString& title, WebNav active, const PageViewer& viewer, const QByteArray& body,
